A note title that is wider than its place in the title bar is cut off wherever the edge of that place falls, even in the middle of a letter. Nothing tells the reader that there is more, so a title cut between two words looks complete and can mislead.

Please end such a title with an ellipsis, in the text and in its shadow alike. A title whose visible text fits should be drawn as it is today, even if it has trailing blanks. Where there is no room for any of the title beside the ellipsis, keep the plain cut.

Paint draws the title twice with drawText, once in black on titleRect moved by one pixel each way and once in look.text on titleRect itself. Each pass passes the whole look.title and relies on the clip rect to hide what does not fit. The flags are AlignLeft, AlignVCenter and TextSingleLine, so the text starts at the left edge of titleRect and the clip removes its right end. The clip keeps the title inside its area, but it has no notion of letters or words.

An example shows the effect. Suppose each character, including the ellipsis, advances 8 pixels, and titleRect is 84 pixels wide. The title "Dentist on Monday" has 17 characters and needs 136 pixels. Today the first ten characters take 80 pixels and the remaining 4 pixels fall on a space, so the note reads "Dentist on" and looks finished. With the ellipsis, nine characters and the ellipsis take 80 pixels, and the note reads "Dentist o…". The reader loses one letter but learns that the title goes on.

I want to shorten the string before it is drawn and leave the clipping as it is. QFontMetrics::elidedText already does the hard part, since it cuts between whole characters and supplies the ellipsis. The metrics have to come from the painter after setFont(look.font), because p.fontMetrics() then describes the font and the device that are really in use. Building metrics from look.font alone could measure for a different resolution when the target is an image. Look needs no new field, because the string, the font and the width of titleRect are all at hand inside Paint.

Measuring look.title directly would not quite match what is drawn. TextSingleLine treats whitespace as spaces, while a line break inside a string may measure differently from a space. I therefore measure a copy in which each whitespace character is a space. Trailing spaces need care as well, because they have width but show nothing. "Groceries" followed by three blanks needs 96 pixels in the example font, yet its visible part needs only 72 of the 84 pixels. An ellipsis there would announce text that does not exist, so the decision rests on the copy without its trailing blanks.

When that copy fits, the helper returns the title exactly as it came in, so drawText receives the same string as now. The same holds for an empty title or one made of blanks only. This check also keeps line.at(0) safe further down, because an empty copy has already returned by then. Only a title whose visible part is too wide gets a different string.

Very narrow rects are the other edge. If the width is 10 pixels in the example font, the ellipsis takes 8 of them and no letter fits beside it, so elidedText gives the ellipsis alone. With even less room it can give an empty string. Either result says less than the clipped beginning of the title that is drawn today, so in these cases I return the full title and let the clip cut it. I test whether the shortened string still starts with the first character of the title instead of comparing its length with 1, because Qt may write the ellipsis as three dots when the font lacks the single character.

Both passes must draw the same shortened string. If only the coloured pass used it, the black shadow would show letters of the full title beneath the ellipsis. I compute the string once, before the first pass, and hand it to both drawText calls. Their rects have the same width, so one measurement serves both. Callers set up Look as before, and the options sample that only calls DrawGlow is not affected.

A test can paint onto an image and compare pictures. A title that is too wide should give the same picture as its elided form passed in as look.title, which covers the text and the shadow together. A short title with many trailing blanks should look the same as the title without them. For a very narrow title rect, the picture should still show the start of the first letter. An existing test that compares exact pixels of an overlong title would probably notice the difference, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a note window's own chrome onto any QPainter from plain values. The order is background,
  * title band, the optional pin box and rule, then either the embossed dashes or the close glyph,
- * then a frame chosen by border style, and last the shadowed title text. The painter state is
- * saved on entry and restored at the end, so clips, pens and fonts set here do not reach the
+ * then a frame chosen by border style, and last the shadowed title text, which ends in an
+ * ellipsis when it is too wide for its place. The painter state is saved on entry and
+ * restored at the end, so clips, pens and fonts set here do not reach the
  * caller. Colours arrive as COLORREF and are converted to QColor through GdiPaint.
  */
 #include "gui/sticky/CNotePainter.h"
@@ -13,6 +14,7 @@
 #include "gui/platform/GdiPaint.h"
 #include "gui/platform/SystemColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -20,6 +22,28 @@
     return Colors3d{SystemColors::Get(COLOR_3DLIGHT), SystemColors::Get(COLOR_3DDKSHADOW),
                     SystemColors::Get(COLOR_BTNHIGHLIGHT)};
 }
+
+namespace {
+
+// The title as it is drawn into a rect of the given width: unchanged when its visible text
+// fits, else shortened with an ellipsis at its end.
+QString FittedTitle(const QFontMetrics& fm, const QString& title, int width) {
+    // Qt::TextSingleLine draws whitespace as spaces, so it is measured as spaces too.
+    QString line = title;
+    for (QChar& ch : line) {
+        if (ch.isSpace()) ch = QLatin1Char(' ');
+    }
+    // Blanks at the end show nothing, so they alone must not bring up an ellipsis.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    if (line.isEmpty() || fm.horizontalAdvance(line) <= width) return title;
+
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+    // Without room for any of the title beside the ellipsis, the clipped title says more.
+    return elided.startsWith(line.at(0)) ? elided : title;
+}
+
+} // namespace
 
 void CNotePainter::Paint(QPainter& p, const CNoteGeometry& g, QSize size, const Look& look) {
     const int w = size.width(), h = size.height();
@@ -79,13 +103,16 @@
     const QRect titleRect = GdiPaint::ToQRect(g.TitleTextRect(w));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     p.setFont(look.font);
+    // Measured with the painter's metrics, which follow the font just set and the device. Both
+    // passes draw this one string, so the shadow matches the title up to the ellipsis.
+    const QString title = FittedTitle(p.fontMetrics(), look.title, titleRect.width());
     // Each pass clips to its own rect, so neither copy of the title spills outside its area.
     p.setClipRect(titleRect.translated(1, 1));
     p.setPen(Qt::black);
-    p.drawText(titleRect.translated(1, 1), flags, look.title);
+    p.drawText(titleRect.translated(1, 1), flags, title);
     p.setClipRect(titleRect);
     p.setPen(GdiPaint::ToQColor(look.text));
-    p.drawText(titleRect, flags, look.title);
+    p.drawText(titleRect, flags, title);
     p.restore();
 }
 
